The BIOS data area is only partly filled in. A program that reads the timer count at 0040:006C gets zero however long it runs, so a delay timed by it never ends. The video page size, the CRT mode byte, the first printer time-out and the keyboard ring bounds also read as zero. Please give these fields the values a PC's BIOS shows, in colour and mono. The timer count should follow the host's local time of day and be current whenever the program reads it; a value the program stores there need not last. Fields already set keep their values.

The constructor fills the BIOS data area at power-on: the equipment word, the first printer port, the CRT port, the two keyboard pointers, the video mode, the columns, the last row, the cursor shape and the memory size. The array behind it is zero-initialised, so every field not in that list reads as zero. For some fields zero is right, such as the page 0 cursor position. For others it is an answer that no PC gives.

The timer count is the most serious case. On a PC, the timer interrupt adds one to the double word at 0040:006C about 18.2 times a second, and programs use it for delays and time-outs. Here bdaWord simply returns two stored bytes, and biosDataArea returns a pointer to the same storage. None of the constructor's stores reaches offset 6Ch, and no function that lets time pass, such as spin or waitForInput, touches it. A loop that waits for the count to change therefore spins forever.

The other missing fields are constants. The word at 4Ch is the size of a video page, 4096 bytes in 80x25 text. The byte at 65h is the last value written to the CRT mode register, 29h for 80 columns with video on and blinking enabled. The byte at 78h is the time-out of the first printer, which the BIOS sets to 20. The words at 80h and 82h give the start and end of the keyboard ring. The last pair matters to a program that walks the ring by its declared bounds, because two zeros describe an empty ring at offset 0.

For the count I need a time source, and the host interface already has the right one. Host::localNow gives local time with hundredths, and the test machine can set it to any moment. Counting steady time from MachineClock would suit intervals, but it would not give the time since midnight that the BIOS count represents. It would also need a stored starting point. Deriving the count from local time needs no new state in Impl, and the count agrees with the wall clock the host shows.

The conversion is integer arithmetic. A BIOS day is 1800B0h ticks, which is 1573040, and a day holds 8640000 hundredths of a second. Multiplying the hundredths since midnight by the first number and dividing by the second needs 64 bits for the product, and the quotient then fits easily in 32. I prefer this to a floating-point rate of 18.2 because it cannot drift and the last hundredth of the day still lands below the daily total.

Take noon exactly. Today bdaWord(0x6C) and bdaWord(0x6E) both give 0. With the new code, 4320000 hundredths become 786520 ticks, which is C0058h, so the low word reads 0058h and the high word 000Ch. One second later the count is 786538 and the low word reads 006Ah, 18 ticks on. At 23:59:59.99 the count is 1573039, one short of a full day.

The count has to be current when the program looks. There are two ways to look: bdaWord for a single word, and biosDataArea for a pointer. The first refreshes the count only when the requested word overlaps the four timer bytes, so a read of the keyboard pointers costs nothing extra. The overlap test includes offset 6Bh, whose second byte is the first timer byte. The second cannot know which byte the caller wants, so it refreshes on every call.

A program may also keep the pointer and read through it in a loop. I therefore refresh the count after the host has run a spin, after it has taken an input poll, and after it has idled. Those are the points where the machine lets time pass. A poll that the host asked to be spared returns early from hostPolled and does not read the clock, which keeps the saving that pollsToSkip exists for. A tight loop on a kept pointer that makes no machine call at all still sees no change; only a background thread could serve it, and that is not worth its cost here.

The cost is one clock read and one local-time conversion per refresh. Calls to biosDataArea serve things like the Num Lock flag, which the keyboard code clears through that pointer, so they are probably infrequent compared with screen writes. It is still worth checking that no inner loop calls it for every character.

There are some edge cases. A leap second can make tm_sec 60, which at the end of the day would give a count beyond the last tick, so I clamp the hundredths to the last one of the day. If the local clock is set back, the count goes back with it, which is correct for a time of day. At midnight the count returns to zero, as on a PC. I leave the BIOS's separate midnight byte alone, because detecting the passage would require remembering a date. A program that measures across midnight has to allow for the smaller count, as it must on real hardware.

Two more behaviours follow from the design. Reading the low and high halves with two bdaWord calls can straddle a carry between the words, just as two separate reads can on a PC. A value stored through setBdaWord lasts only until the next refresh, since the count is derived from the clock and not incremented. Supporting a stored value would need an offset kept in Impl, and that is a poor exchange for a field programs rarely set.

With the new constants, the constructor would carry about fifteen data area stores between taking the configuration and clearing the screen. I move all of them into one function, powerOnDataArea, which lists the words in a table and sets the bytes after it. The existing fields keep their values: the equipment word still combines 0001h with 0030h or 0020h, plus 4000h when a printer is present. That word matters because the screen code chooses between B000h and B800h from bits 4 and 5.

The function runs where the stores ran, after the printer and the configuration are in place, since it reads both. It makes no call to the host. The timer bytes stay zero until the first look, which fills them before the program sees them. This way, a host that is still being set up while the machine is constructed is not asked for the time early. The keyboard pointers still go through setBdaWord, whose clearing of an empty paste is harmless at that point.

Tests should fix the host's time at noon and check both halves of the count through bdaWord and the four bytes through biosDataArea. They should then advance the time by a second and expect 18 more ticks, including through a pointer kept across a spin. The last hundredth of the day and a second of 60 should both give 1573039. A power-on check should cover the new constants, and should confirm that the equipment word, CRT port and video mode are unchanged for colour and mono, with and without a printer.

@@ -1,9 +1,79 @@
 #include "machine/machineImpl.h"
+
+#include <algorithm>
+#include <ctime>
 
 namespace qm {
 
 namespace {
 constexpr uint16_t colourCrt = 0x3D4, monoCrt = 0x3B4, lpt1 = 0x378;
+
+// BIOS data area fields that are there for the program alone: the machine never acts on them.
+namespace bdaProgram {
+constexpr int pageSize = 0x4C;           // word: bytes of video memory to a page
+constexpr int crtMode = 0x65;            // byte: last value of the CRT mode register
+constexpr int timerTicks = 0x6C;         // double word: timer ticks since midnight
+constexpr int printerTimeOut1 = 0x78;    // byte: time-out of the first parallel port
+constexpr int keyboardRingStart = 0x80;  // word: offset of the ring's first key
+constexpr int keyboardRingPast = 0x82;   // word: offset just past the ring
+}  // namespace bdaProgram
+
+// The timer ticks about 18.2 times a second; the BIOS counts this many to a day.
+constexpr uint32_t ticksPerDay = 0x1800B0;
+constexpr uint32_t hundredthsPerDay = 24 * 60 * 60 * 100;
+
+uint32_t ticksSinceMidnight(const std::tm& local, int hundredths) {
+    const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    // A leap second (tm_sec 60) at the end of the day still belongs to that day.
+    const uint32_t now = std::min(uint32_t(seconds * 100 + hundredths), hundredthsPerDay - 1);
+    return uint32_t(uint64_t(now) * ticksPerDay / hundredthsPerDay);
+}
+
+// Brings the timer count up to the host's local time: when the program looks at it, and where
+// time passes, for a program that kept the data area's address. The count comes from the clock
+// alone, so what the program stores there lasts only until the next call.
+void keepTime(Machine::Impl& s) {
+    std::tm local{};
+    int hundredths = 0;
+    s.host->localNow(local, hundredths);
+    const uint32_t ticks = ticksSinceMidnight(local, hundredths);
+    for (int i = 0; i < 4; ++i) s.bda[size_t(bdaProgram::timerTicks + i)] = uint8_t(ticks >> (8 * i));
+}
+
+// The BIOS data area as the BIOS leaves it at power-on. The timer count is not set here:
+// keepTime fills it before the program sees it.
+void powerOnDataArea(Machine& m, Machine::Impl& s) {
+    const bool mono = s.config.mono;
+    const bool printer = s.printer->present();
+
+    // Equipment word: bits 4-5 = initial video mode (10 = 80x25 colour, 11 = 80x25 mono),
+    // bit 1 numeric coprocessor absent, bit 0 diskette present, bits 14-15 printer count.
+    const uint16_t equipment = uint16_t(0x0001 | (mono ? 0x0030 : 0x0020) | (printer ? 0x4000 : 0));
+
+    struct Word {
+        int offset;
+        uint16_t value;
+    };
+    const Word words[] = {
+        {bda::printerPort1, printer ? lpt1 : uint16_t(0)},
+        {bda::equipment, equipment},
+        {bdaPrivate::memorySize, 640},
+        {bda::keyboardHead, bda::keyboardRing},
+        {bda::keyboardTail, bda::keyboardRing},
+        {bdaPrivate::columns, 80},
+        {bdaProgram::pageSize, 4096},
+        {bdaPrivate::cursorShape, 0x0607},
+        {bda::crtPort, mono ? monoCrt : colourCrt},
+        {bdaProgram::keyboardRingStart, bda::keyboardRing},
+        {bdaProgram::keyboardRingPast, bda::keyboardRingEnd},
+    };
+    for (const Word& word : words) m.setBdaWord(word.offset, word.value);
+
+    s.bda[bdaPrivate::videoMode] = mono ? 7 : 3;
+    s.bda[bdaPrivate::lastRow] = 24;
+    s.bda[bdaProgram::crtMode] = 0x29;  // 80 columns, video on, blinking
+    s.bda[bdaProgram::printerTimeOut1] = 20;
+}
 }
 
 Machine::Machine(MachineConfig config) : impl_(std::make_unique<Impl>()) {
@@ -14,20 +84,7 @@
     s.printer = std::make_unique<PrinterPort>(std::move(config.printer));
     s.config = std::move(config);
 
-    // Equipment word: bits 4-5 = initial video mode (10 = 80x25 colour, 11 = 80x25 mono),
-    // bit 1 numeric coprocessor absent, bit 0 diskette present, bits 14-15 printer count.
-    uint16_t equipment = 0x0001 | (s.config.mono ? 0x0030 : 0x0020);
-    if (s.printer->present()) equipment |= 0x4000;
-    setBdaWord(bda::equipment, equipment);
-    setBdaWord(bda::printerPort1, s.printer->present() ? lpt1 : 0);
-    setBdaWord(bda::crtPort, s.config.mono ? monoCrt : colourCrt);
-    setBdaWord(bda::keyboardHead, bda::keyboardRing);
-    setBdaWord(bda::keyboardTail, bda::keyboardRing);
-    s.bda[bdaPrivate::videoMode] = s.config.mono ? 7 : 3;
-    setBdaWord(bdaPrivate::columns, 80);
-    s.bda[bdaPrivate::lastRow] = 24;
-    setBdaWord(bdaPrivate::cursorShape, 0x0607);
-    setBdaWord(bdaPrivate::memorySize, 640);
+    powerOnDataArea(*this, s);
 
     // The screen at power-on: blanks in light grey on black.
     uint8_t* v = impl_->video->data();
@@ -47,10 +104,16 @@
 }
 
 uint8_t* Machine::videoMemory() { return impl_->video->data(); }
-uint8_t* Machine::biosDataArea() { return impl_->bda.data(); }
+
+uint8_t* Machine::biosDataArea() {
+    keepTime(*impl_);  // the caller may be after the timer count
+    return impl_->bda.data();
+}
 
 uint16_t Machine::bdaWord(int offset) const {
     if (offset < 0 || offset > 254) return 0;
+    // Only a word that shares a byte with the timer count needs the clock.
+    if (offset + 1 >= bdaProgram::timerTicks && offset < bdaProgram::timerTicks + 4) keepTime(*impl_);
     return uint16_t(impl_->bda[size_t(offset)] | impl_->bda[size_t(offset) + 1] << 8);
 }
 
@@ -94,7 +157,10 @@
     }
 }
 
-void Machine::spin(uint32_t iterations) { impl_->host->spin(*this, iterations); }
+void Machine::spin(uint32_t iterations) {
+    impl_->host->spin(*this, iterations);
+    keepTime(*impl_);
+}
 
 void Machine::inputPolled() { hostPolled(*this, *impl_); }
 
@@ -104,6 +170,7 @@
         return false;
     }
     s.host->busy(m);
+    keepTime(s);
     return true;
 }
 
@@ -117,6 +184,7 @@
         // Something came after the program's polls may have looked: it polls again first.
         s.arrivalsAtRelease = s.arrivals;
         s.host->busy(*this);
+        keepTime(s);
         return;
     }
     waitForInput(*this, s);
@@ -125,6 +193,7 @@
 void waitForInput(Machine& m, Machine::Impl& s) {
     s.printer->flush();
     s.host->idle(m);
+    keepTime(s);
     s.arrivalsAtRelease = s.arrivals;
 }
 
